The MD5 compression code is built from four multi-statement macros and 64 step lines. Each line repeats the register order and rotation by hand next to its message word and constant. One mistyped character still compiles and silently gives wrong digests, which callers compare with kept values. Make the round code type-checked, with the register rotation and shift amounts stated far less often. Have the build itself fail when the starting state or the rounds no longer produce the published digest of an RFC 1321 test message. Digests must stay as they are, and the rounds should stay unrolled.

The compression code states the same facts many times. Each of the 64 step lines names a macro, four registers, a message word, a constant and a rotation. Within a round, the register order repeats every four lines, and so do the four rotations. In the first round, for example, 7, 12, 17 and 22 are written four times each. Only the word and the constant are specific to a step, so most of what a reader has to check is repetition.

The danger is that a mistake here is silent. If I type `0xd76aa487u` for `0xd76aa478u`, or swap two registers, the file still compiles and `Blocks` still returns four plausible words. The comment above the steps already warns that changing one item alters every digest, but nothing in these lines enforces it. The update installer compares an MD5 with a kept text, so a wrong digest there would look like a damaged file rather than a programming error.

The macros add their own awkwardness. Each expands to two or three complete statements with the final semicolon inside, so the call lines have no semicolon and would misbehave under an unbraced `if`. Their arguments have no types, and they need four `#undef` lines to keep them out of the rest of the file. Nothing about the arithmetic needs the preprocessor.

I therefore want two things together: ordinary functions in place of the macros, and a check the compiler performs. They belong together because a `constexpr` function can run inside a `static_assert`. `std::rotl` is already used here and is `constexpr`, so the language version is sufficient.

The step functions keep the arithmetic of the macros. `StepF`, `StepG`, `StepH` and `StepI` take the changing register by reference and the other three by value. The message word and constant arrive as one sum, `k`. That keeps the purpose of the present comment, which is that this sum does not wait for the previous result. `StepG` still adds its two halves in separate statements, because the half with `~d & c` does not depend on the newest value, which is `b`, and the half with `d & b` does.

`FourSteps` then states the register rotation once. It calls its step with `(a, b, c, d)`, `(d, a, b, c)`, `(c, d, a, b)` and `(b, c, d, a)`, after which the registers are back in their first position. The step function and the four rotations are template arguments, so they are compile-time constants at each call. `Blocks` then needs sixteen calls, each with four sums of word and constant.

A more compact alternative is a table of 64 constants and a loop that computes the word index. I do not want that, because it adds index arithmetic and leaves unrolling to the optimiser, and the program has an MD5 benchmark, so speed probably matters. Keeping the macros and making only `Blocks` `constexpr` would be smaller, but it would leave the repetition in place.

`Load32` is the one obstacle to compile-time evaluation, since `std::memcpy` is not usable there. I add a branch on `std::is_constant_evaluated()` that assembles the word from four bytes with shifts. For the bytes 0x41, 0x42, 0x43, 0x44 it gives 0x44434241, the same value that the `memcpy` path gives on either byte order. Run-time calls keep the `memcpy`, so I do not depend on a compiler recognising the shifts as one load.

The choice of test message matters. The empty message would leave most of its words zero, so exchanging two zero words in the step list would go unnoticed. The 62-character message of upper-case letters, lower-case letters and digits fills the first block with sixteen different words. Its padding marker goes at index 62, and the bit length 496 goes at index 120 as the bytes 0xF0 and 0x01. That makes two blocks, so the check also covers the addition of the earlier values and the advance of `p`.

The published digest of that message is `d174ab98d277d9f5a5611c2c9f419d9f`. Read low byte first, its state words are 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f, and the `static_assert` compares against these. With the mistyped constant from above, the present lines compile and hash this message to something else, whereas the new lines stop the build with a message that says what is wrong.

I can follow the first step of that message by hand. The word is 0x44434241, and with 0xd76aa478 it sums to 0x1bade6b9 modulo 2^32. From the standard starting state the F value is 0x98badcfe, so `a` becomes 0x1bade6b8. Rotating by 7 gives 0xd6f35c0d, and adding `b` gives 0xc6c10796. The macro and `StepF` both arrive there, because the terms are the same and unsigned addition does not depend on grouping.

The starting state should be covered too. `Reset` holds the four values as literals, and a second copy in the check would allow the two to drift apart. I move them into `kInitialState`, which both `Reset` and the check read. A wrong starting value then fails the build in the same way as a wrong round constant.

The compile-time check has limits. It takes the shift branch in `Load32`, so it says nothing about the `memcpy` branch or the big-endian swap. It also covers only the starting state and `Blocks`, not the buffering of a message that arrives in pieces. The existing hashing test compares run-time digests with expected ones, and it remains necessary for that. A run-time case with this same 62-character message, hashed from an unaligned pointer, would be a useful companion.

The remaining risk is speed. An optimised build should inline these small functions and keep the registers in locals as before, but I infer that and would confirm it with the benchmark. An unoptimised build will probably be slower, since each step becomes a real call. I accept that, because the functions can then be stepped through in a debugger. No public signature changes, so callers such as the threat report page, which feeds `Update` in pieces, need no adjustment.

@@ -3,13 +3,15 @@
  * message in pieces of any size: Update sends whole 64-byte blocks to Blocks and keeps the
  * remainder in buffer_, and Final pads that remainder, reads the digest out of state_ and resets
  * the object. Md5Digest and Md5Hex wrap this for data that is already in one piece. The
- * hexadecimal helpers hold no state and can be used without the hash.
+ * hexadecimal helpers hold no state and can be used without the hash. The compiler runs Blocks on
+ * a published test message, so a mistake in the rounds stops the build.
  */
 #include "foundation/md5.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace hashing {
 namespace {
@@ -17,8 +19,13 @@
 // MD5 reads its message words low byte first. The memcpy allows p to have any alignment, which
 // matters because Update passes the caller's own pointer down to here; big-endian machines swap
 // the bytes afterwards.
-inline uint32_t Load32(const uint8_t* p) {
-  uint32_t v;
+constexpr uint32_t Load32(const uint8_t* p) {
+  // memcpy cannot run at compile time, so the check below Blocks builds the word by shifts.
+  if (std::is_constant_evaluated()) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+  }
+  uint32_t v = 0;
   std::memcpy(&v, p, 4);
   if constexpr (std::endian::native == std::endian::big) {
     v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
@@ -26,29 +33,46 @@
   return v;
 }
 
-// The four round functions, written so that each step's dependency chain on
-// the previous result stays short (the message word and constant are added
-// first, off the chain).
-#define MD5_STEP_F(a, b, c, d, x, t, s)         \
-  a += (x) + (t) + ((((c) ^ (d)) & (b)) ^ (d)); \
-  a = std::rotl(a, s) + (b);
+// One step of each round, written so that the dependency chain on the previous result, which is b,
+// stays short. k is the message word plus the step's constant, a sum that is off the chain.
+constexpr void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t k, int s) {
+  a += k + (((c ^ d) & b) ^ d);
+  a = std::rotl(a, s) + b;
+}
+
 // The two halves of the round function can be added separately because d selects bits for one and
 // ~d for the other. They share no set bit, so the sum equals their bitwise OR and no carry arises.
-#define MD5_STEP_G(a, b, c, d, x, t, s) \
-  a += (x) + (t) + ((~(d)) & (c));      \
-  a += ((d) & (b));                     \
-  a = std::rotl(a, s) + (b);
-#define MD5_STEP_H(a, b, c, d, x, t, s) \
-  a += (x) + (t) + ((b) ^ (c) ^ (d));   \
-  a = std::rotl(a, s) + (b);
-#define MD5_STEP_I(a, b, c, d, x, t, s)  \
-  a += (x) + (t) + ((c) ^ ((b) | ~(d))); \
-  a = std::rotl(a, s) + (b);
+constexpr void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t k, int s) {
+  a += k + (~d & c);
+  a += d & b;
+  a = std::rotl(a, s) + b;
+}
+
+constexpr void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t k, int s) {
+  a += k + (b ^ c ^ d);
+  a = std::rotl(a, s) + b;
+}
+
+constexpr void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t k, int s) {
+  a += k + (c ^ (b | ~d));
+  a = std::rotl(a, s) + b;
+}
+
+// The registers shift by one place per step, so the value just computed becomes the b input of the
+// next step. After four steps they are back in place, and the rotations s0 to s3 repeat as well.
+template <auto kStep, int s0, int s1, int s2, int s3>
+constexpr void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t k0,
+                         uint32_t k1, uint32_t k2, uint32_t k3) {
+  kStep(a, b, c, d, k0, s0);
+  kStep(d, a, b, c, k1, s1);
+  kStep(c, d, a, b, k2, s2);
+  kStep(b, c, d, a, k3, s3);
+}
 
 // Folds count consecutive 64-byte blocks into state. The working values stay in locals across the
 // whole run and are written back once at the end, so p must not be expected to influence state
 // before the return.
-void Blocks(uint32_t state[4], const uint8_t* p, size_t count) {
+constexpr void Blocks(uint32_t state[4], const uint8_t* p, size_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; count > 0; --count, p += 64) {
     const uint32_t x0 = Load32(p), x1 = Load32(p + 4), x2 = Load32(p + 8), x3 = Load32(p + 12),
@@ -60,76 +84,43 @@
     // the algorithm, and the digest would be wrong without it.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    // The register arguments shift by one place per step, so the value just computed becomes the b
-    // input of the next step. Order, word index, constant and rotation all belong together, and
-    // changing one alters every digest.
-    MD5_STEP_F(a, b, c, d, x0, 0xd76aa478u, 7)
-    MD5_STEP_F(d, a, b, c, x1, 0xe8c7b756u, 12)
-    MD5_STEP_F(c, d, a, b, x2, 0x242070dbu, 17)
-    MD5_STEP_F(b, c, d, a, x3, 0xc1bdceeeu, 22)
-    MD5_STEP_F(a, b, c, d, x4, 0xf57c0fafu, 7)
-    MD5_STEP_F(d, a, b, c, x5, 0x4787c62au, 12)
-    MD5_STEP_F(c, d, a, b, x6, 0xa8304613u, 17)
-    MD5_STEP_F(b, c, d, a, x7, 0xfd469501u, 22)
-    MD5_STEP_F(a, b, c, d, x8, 0x698098d8u, 7)
-    MD5_STEP_F(d, a, b, c, x9, 0x8b44f7afu, 12)
-    MD5_STEP_F(c, d, a, b, x10, 0xffff5bb1u, 17)
-    MD5_STEP_F(b, c, d, a, x11, 0x895cd7beu, 22)
-    MD5_STEP_F(a, b, c, d, x12, 0x6b901122u, 7)
-    MD5_STEP_F(d, a, b, c, x13, 0xfd987193u, 12)
-    MD5_STEP_F(c, d, a, b, x14, 0xa679438eu, 17)
-    MD5_STEP_F(b, c, d, a, x15, 0x49b40821u, 22)
-
-    MD5_STEP_G(a, b, c, d, x1, 0xf61e2562u, 5)
-    MD5_STEP_G(d, a, b, c, x6, 0xc040b340u, 9)
-    MD5_STEP_G(c, d, a, b, x11, 0x265e5a51u, 14)
-    MD5_STEP_G(b, c, d, a, x0, 0xe9b6c7aau, 20)
-    MD5_STEP_G(a, b, c, d, x5, 0xd62f105du, 5)
-    MD5_STEP_G(d, a, b, c, x10, 0x02441453u, 9)
-    MD5_STEP_G(c, d, a, b, x15, 0xd8a1e681u, 14)
-    MD5_STEP_G(b, c, d, a, x4, 0xe7d3fbc8u, 20)
-    MD5_STEP_G(a, b, c, d, x9, 0x21e1cde6u, 5)
-    MD5_STEP_G(d, a, b, c, x14, 0xc33707d6u, 9)
-    MD5_STEP_G(c, d, a, b, x3, 0xf4d50d87u, 14)
-    MD5_STEP_G(b, c, d, a, x8, 0x455a14edu, 20)
-    MD5_STEP_G(a, b, c, d, x13, 0xa9e3e905u, 5)
-    MD5_STEP_G(d, a, b, c, x2, 0xfcefa3f8u, 9)
-    MD5_STEP_G(c, d, a, b, x7, 0x676f02d9u, 14)
-    MD5_STEP_G(b, c, d, a, x12, 0x8d2a4c8au, 20)
-
-    MD5_STEP_H(a, b, c, d, x5, 0xfffa3942u, 4)
-    MD5_STEP_H(d, a, b, c, x8, 0x8771f681u, 11)
-    MD5_STEP_H(c, d, a, b, x11, 0x6d9d6122u, 16)
-    MD5_STEP_H(b, c, d, a, x14, 0xfde5380cu, 23)
-    MD5_STEP_H(a, b, c, d, x1, 0xa4beea44u, 4)
-    MD5_STEP_H(d, a, b, c, x4, 0x4bdecfa9u, 11)
-    MD5_STEP_H(c, d, a, b, x7, 0xf6bb4b60u, 16)
-    MD5_STEP_H(b, c, d, a, x10, 0xbebfbc70u, 23)
-    MD5_STEP_H(a, b, c, d, x13, 0x289b7ec6u, 4)
-    MD5_STEP_H(d, a, b, c, x0, 0xeaa127fau, 11)
-    MD5_STEP_H(c, d, a, b, x3, 0xd4ef3085u, 16)
-    MD5_STEP_H(b, c, d, a, x6, 0x04881d05u, 23)
-    MD5_STEP_H(a, b, c, d, x9, 0xd9d4d039u, 4)
-    MD5_STEP_H(d, a, b, c, x12, 0xe6db99e5u, 11)
-    MD5_STEP_H(c, d, a, b, x15, 0x1fa27cf8u, 16)
-    MD5_STEP_H(b, c, d, a, x2, 0xc4ac5665u, 23)
-
-    MD5_STEP_I(a, b, c, d, x0, 0xf4292244u, 6)
-    MD5_STEP_I(d, a, b, c, x7, 0x432aff97u, 10)
-    MD5_STEP_I(c, d, a, b, x14, 0xab9423a7u, 15)
-    MD5_STEP_I(b, c, d, a, x5, 0xfc93a039u, 21)
-    MD5_STEP_I(a, b, c, d, x12, 0x655b59c3u, 6)
-    MD5_STEP_I(d, a, b, c, x3, 0x8f0ccc92u, 10)
-    MD5_STEP_I(c, d, a, b, x10, 0xffeff47du, 15)
-    MD5_STEP_I(b, c, d, a, x1, 0x85845dd1u, 21)
-    MD5_STEP_I(a, b, c, d, x8, 0x6fa87e4fu, 6)
-    MD5_STEP_I(d, a, b, c, x15, 0xfe2ce6e0u, 10)
-    MD5_STEP_I(c, d, a, b, x6, 0xa3014314u, 15)
-    MD5_STEP_I(b, c, d, a, x13, 0x4e0811a1u, 21)
-    MD5_STEP_I(a, b, c, d, x4, 0xf7537e82u, 6)
-    MD5_STEP_I(d, a, b, c, x11, 0xbd3af235u, 10)
-    MD5_STEP_I(c, d, a, b, x2, 0x2ad7d2bbu, 15)
-    MD5_STEP_I(b, c, d, a, x9, 0xeb86d391u, 21)
+    // Each sum pairs a message word with the constant of its step, in the order the steps run.
+    // Word, constant and position belong together, and changing one alters every digest.
+    FourSteps<StepF, 7, 12, 17, 22>(a, b, c, d, x0 + 0xd76aa478u, x1 + 0xe8c7b756u,
+                                    x2 + 0x242070dbu, x3 + 0xc1bdceeeu);
+    FourSteps<StepF, 7, 12, 17, 22>(a, b, c, d, x4 + 0xf57c0fafu, x5 + 0x4787c62au,
+                                    x6 + 0xa8304613u, x7 + 0xfd469501u);
+    FourSteps<StepF, 7, 12, 17, 22>(a, b, c, d, x8 + 0x698098d8u, x9 + 0x8b44f7afu,
+                                    x10 + 0xffff5bb1u, x11 + 0x895cd7beu);
+    FourSteps<StepF, 7, 12, 17, 22>(a, b, c, d, x12 + 0x6b901122u, x13 + 0xfd987193u,
+                                    x14 + 0xa679438eu, x15 + 0x49b40821u);
+
+    FourSteps<StepG, 5, 9, 14, 20>(a, b, c, d, x1 + 0xf61e2562u, x6 + 0xc040b340u,
+                                   x11 + 0x265e5a51u, x0 + 0xe9b6c7aau);
+    FourSteps<StepG, 5, 9, 14, 20>(a, b, c, d, x5 + 0xd62f105du, x10 + 0x02441453u,
+                                   x15 + 0xd8a1e681u, x4 + 0xe7d3fbc8u);
+    FourSteps<StepG, 5, 9, 14, 20>(a, b, c, d, x9 + 0x21e1cde6u, x14 + 0xc33707d6u,
+                                   x3 + 0xf4d50d87u, x8 + 0x455a14edu);
+    FourSteps<StepG, 5, 9, 14, 20>(a, b, c, d, x13 + 0xa9e3e905u, x2 + 0xfcefa3f8u,
+                                   x7 + 0x676f02d9u, x12 + 0x8d2a4c8au);
+
+    FourSteps<StepH, 4, 11, 16, 23>(a, b, c, d, x5 + 0xfffa3942u, x8 + 0x8771f681u,
+                                    x11 + 0x6d9d6122u, x14 + 0xfde5380cu);
+    FourSteps<StepH, 4, 11, 16, 23>(a, b, c, d, x1 + 0xa4beea44u, x4 + 0x4bdecfa9u,
+                                    x7 + 0xf6bb4b60u, x10 + 0xbebfbc70u);
+    FourSteps<StepH, 4, 11, 16, 23>(a, b, c, d, x13 + 0x289b7ec6u, x0 + 0xeaa127fau,
+                                    x3 + 0xd4ef3085u, x6 + 0x04881d05u);
+    FourSteps<StepH, 4, 11, 16, 23>(a, b, c, d, x9 + 0xd9d4d039u, x12 + 0xe6db99e5u,
+                                    x15 + 0x1fa27cf8u, x2 + 0xc4ac5665u);
+
+    FourSteps<StepI, 6, 10, 15, 21>(a, b, c, d, x0 + 0xf4292244u, x7 + 0x432aff97u,
+                                    x14 + 0xab9423a7u, x5 + 0xfc93a039u);
+    FourSteps<StepI, 6, 10, 15, 21>(a, b, c, d, x12 + 0x655b59c3u, x3 + 0x8f0ccc92u,
+                                    x10 + 0xffeff47du, x1 + 0x85845dd1u);
+    FourSteps<StepI, 6, 10, 15, 21>(a, b, c, d, x8 + 0x6fa87e4fu, x15 + 0xfe2ce6e0u,
+                                    x6 + 0xa3014314u, x13 + 0x4e0811a1u);
+    FourSteps<StepI, 6, 10, 15, 21>(a, b, c, d, x4 + 0xf7537e82u, x11 + 0xbd3af235u,
+                                    x2 + 0x2ad7d2bbu, x9 + 0xeb86d391u);
 
     a += aa;
     b += bb;
@@ -142,20 +133,33 @@
   state[3] = d;
 }
 
-#undef MD5_STEP_F
-#undef MD5_STEP_G
-#undef MD5_STEP_H
-#undef MD5_STEP_I
+// The standard starting state, shared by Reset and the check below.
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Hashes a test message of RFC 1321 whose first block holds sixteen different words, so that a
+// wrong word index shows as well as a wrong constant. Padding takes it to a second block.
+constexpr bool BlocksGivesPublishedDigest() {
+  constexpr char kMessage[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr size_t kSize = sizeof(kMessage) - 1;
+  constexpr uint64_t kBits = kSize * 8;
+  uint8_t padded[128] = {};
+  for (size_t i = 0; i < kSize; ++i) padded[i] = static_cast<uint8_t>(kMessage[i]);
+  padded[kSize] = 0x80;
+  for (int i = 0; i < 8; ++i) padded[120 + i] = static_cast<uint8_t>(kBits >> (8 * i));
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  Blocks(state, padded, 2);
+  // The digest d174ab98d277d9f5a5611c2c9f419d9f as words, low byte first.
+  return state[0] == 0x98ab74d1u && state[1] == 0xf5d977d2u && state[2] == 0x2c1c61a5u &&
+         state[3] == 0x9f9d419fu;
+}
+static_assert(BlocksGivesPublishedDigest(), "the MD5 rounds or starting state are wrong");
 
 }  // namespace
 
 // Loads the standard MD5 starting state and forgets buffered bytes, which lets one object hash
 // several messages in turn.
 void Md5::Reset() {
-  state_[0] = 0x67452301u;
-  state_[1] = 0xefcdab89u;
-  state_[2] = 0x98badcfeu;
-  state_[3] = 0x10325476u;
+  for (int i = 0; i < 4; ++i) state_[i] = kInitialState[i];
   length_ = 0;
   buffered_ = 0;
 }
